The grid cell text check only covers a grid that gets its texts and column widths before its window is first drawn. Map grids are also typed into and reshaped while they are on the screen, and a stale text or width there would go unnoticed. Please also check that the designed texts are drawn whole when the texts, or the column widths, are set in a grid already shown.

DesignedColumnsHoldTheirTextsWhole creates the CellForm, shows it, calls flushRedraws and then looks at the table widget. Nothing changes in the grid between showing and measuring, so the widget is filled from a model that already has its final state. That proves the first drawing, but not a redraw after a model change. The program's grids do live through such changes: Grid has editing handlers that set cell texts from released keys, and shapeCells sizes columns anew. If the view kept an old text or an old column width, this test would still pass.

The measuring part is what the new cases need as well, so I turn the existing body into a fixture member, expectTextsWhole, which takes the form. It still begins with flushRedraws and the widget lookup, so the existing case becomes create, show and call the member, in the same order as today. Copying the measurement into each new test would let the copies drift apart. Extending the existing test with further stages would make a failure harder to attribute, so each situation gets its own test. The ASSERT in the member now returns from the member only, which is harmless because the call is the last statement of each test.

For the texts, I put "0" in every column before the form is shown, let the window draw, and then set the designed texts from kCells. For the widths, I start every column at 300 twips, which is 20 pixels at 15 twips per pixel, and set the designed widths after the first drawing. The font's header says that a digit is 6 pixels wide and that a 500-twip column holds "15938". That text needs about 30 pixels, so it cannot fit in a column that stayed at 20. A cell that still showed "0" would have about 6 pixels of text where the five digits need about 30. Under the present lines neither stale state can arise, because the final texts and widths are in place before the window exists.

One detail matters for both new cases. The view host makes a first window only when the event loop next runs or when something asks for it. If the tests only called show, the window might be made after the second round of settings, and they would quietly repeat the first case. I therefore ask for windowOf right after show, assert that it is not null, and flush the redraws before changing anything. That way the widget has really been drawn with the earlier state.

The new cases should pin down the drawn result after a change, not the number of redraws or when they happen. expectTextsWhole flushes before it measures, so it picks up whatever the model changes left due for the refresh tick. Each test gets its form through ui::form, and the application context is made afresh for each test, so the placeholder texts and narrow columns should not leak into another case. The label test for DesignFont concerns the font alone and needs no counterpart.

@@ -39,11 +39,13 @@
     ui::Grid grid{"grid", 1, int(std::size(kCells))};
 };
 
-class GridCellText : public testing_support::QtViewsFixture {};
+class GridCellText : public testing_support::QtViewsFixture {
+protected:
+    // Draws the shown form's changes and expects the designed texts whole in their cells.
+    void expectTextsWhole(CellForm &f);
+};
 
-TEST_F(GridCellText, DesignedColumnsHoldTheirTextsWhole) {
-    CellForm &f = ui::form<CellForm>();
-    f.show();
+void GridCellText::expectTextsWhole(CellForm &f) {
     ui::qt::flushRedraws();
     auto *table = qobject_cast<QTableWidget *>(views->windowOf(f)->widgetOf(f.grid));
     ASSERT_NE(table, nullptr);
@@ -68,6 +70,38 @@
     }
 }
 
+TEST_F(GridCellText, DesignedColumnsHoldTheirTextsWhole) {
+    CellForm &f = ui::form<CellForm>();
+    f.show();
+    expectTextsWhole(f);
+}
+
+// As typing into a map does: the window is drawn with other texts first.
+TEST_F(GridCellText, TextsSetInAShownGridAreDrawnWhole) {
+    CellForm &f = ui::form<CellForm>();
+    for (int c = 0; c < int(std::size(kCells)); ++c)
+        f.grid.setTextMatrix(0, c, "0");
+    f.show();
+    ASSERT_NE(views->windowOf(f), nullptr);
+    ui::qt::flushRedraws();
+    for (int c = 0; c < int(std::size(kCells)); ++c)
+        f.grid.setTextMatrix(0, c, kCells[c].text);
+    expectTextsWhole(f);
+}
+
+// As reshaping a map does: the window is drawn with columns too narrow first.
+TEST_F(GridCellText, ColumnsWidenedInAShownGridHoldTheirTextsWhole) {
+    CellForm &f = ui::form<CellForm>();
+    for (int c = 0; c < int(std::size(kCells)); ++c)
+        f.grid.setColWidth(c, 300);
+    f.show();
+    ASSERT_NE(views->windowOf(f), nullptr);
+    ui::qt::flushRedraws();
+    for (int c = 0; c < int(std::size(kCells)); ++c)
+        f.grid.setColWidth(c, kCells[c].widthTwips);
+    expectTextsWhole(f);
+}
+
 TEST(DesignFont, LabelsOfTheDesignedHeightHoldOneLine) {
     const QFontMetrics metrics(ui::qt::designFont());
     EXPECT_LE(metrics.height(), platform::twipsToPixels(225)) << "the table control's \"min max\" label";
